The byte layout of a settlement record is spelled out several times: the offsets in one place, the text widths in another, and the full list of fields once for writing and again for reading, for both the entry header and the value slot. Nothing checks that these agree, so a forgotten field or a changed width compiles and silently damages people's settlement files.

State each layout once and have reading and writing both follow it. A gap or overlap between fields must stop the build. Existing files must read as they do now, and saved bytes must stay identical.

The record format is held together by agreement between separate pieces of code. The `hdr` and `slot` namespaces give the offsets, `slotw` gives the text widths, and then `EncodeSlot`, `DecodeSlot`, `EncodeEntry` and `DecodeEntry` each list the fields again by hand. A slot has twelve fields and a header has fourteen, so every one of those 26 fields is named once as an offset, once in a write and once in a read.

The present lines are correct as far as I can check them by arithmetic. In a slot, `Name` starts at 8 and takes 16 bytes, which ends at 24 where `FormNo` starts. `Value` runs from 36 to 291, `Spare` from there to 546, `OfficeCode` to 606, `CheckValue` to 656, then one byte of `CheckState`, and `XMLNode` takes 83 bytes from 657 and ends at 740. In the header, `ReturnGuid` starts at 32 and its 52 bytes end at 84, where `TaxpayerIdKind` starts. So this is not about a wrong byte today. The weakness is that only a comment says each text ends where the next field begins.

Two kinds of mistake pass the compiler now. If somebody leaves out the `OfficeCode` line in `DecodeSlot`, everything builds, saving still writes the tax office code, and loading brings back an empty one; the next save then loses it from the file. If somebody raises `slotw::OfficeCode` from 60 to 61, the text field covers byte 606, which belongs to `CheckValue`. A full office code would then be read with the first character of the check value attached to it. In both cases the damage shows only in somebody's document.

I want one table per layout, with a row for each field that holds its offset, its width and the member it belongs to. One routine writes any table and one routine reads any table. A field missing from the table is then missing in both directions, and the two directions can no longer disagree about a position or a width, because there is only one place to take them from.

For the row I use a small struct, `RecordField`, with three member pointers, of which exactly one is set: an `int`, a `std::string` or a `bool`. The helpers `NumberField`, `TextField` and `FlagField` build the rows, so a number always gets four bytes and a flag always gets one, and only texts state a width. Those widths still come from `slotw`, because the model probably cuts its texts to the same constants and a second copy of them here would bring the old problem back.

I consider a visitor function instead, which would call back with each member in turn. It also removes the duplicate lists, but the layout would be a sequence of calls on a live object, which is awkward to examine at compile time. A constant array of rows can be walked by a `constexpr` function, and that is what makes the layout checkable. A tuple of differently typed rows would avoid the run-time choice between the three types, at the price of much harder template code for a saving that is probably small next to the text conversion.

The offsets could also be computed from the widths, so that no number is written at all. I keep them written out, because someone who compares a file in a hex viewer with this code needs to see that `Value` is at 36. `EndOfFields` makes the redundancy useful: it requires every field to start exactly where the one before it ends, and it returns 0 as soon as one does not. The slot table must end at `kSlotSize`, which is 740.

The header needs one allowance. Its last field, `SlotsLoaded`, is the single byte at 97, so the fields end at 98 while `kEntryHeaderSize` is 100. The two bytes after it are written as zero by the `memset` in `EncodeEntry` and are not read. I give them a name, `kHeaderPadding`, and include them in the assertion, so that the difference is stated and not tolerated by a looser comparison.

With the two mistakes from above, the new code behaves differently. Without the `OfficeCode` row, `CheckValue` starts at 606 while the previous field ends at 546, so `EndOfFields` gives 0 and the build stops. With a width of 61, the office code ends at 607 and `CheckValue` still says 606, so the build stops as well. Somebody who really wants another layout has to change the table and the sizes on purpose.

For valid data the bytes do not move. Take the second slot of the first entry, index 1, with `FormNo` 7 and `CheckState` true. At present the slot starts at 100 + 740 = 840, so the bytes 07 00 00 00 go to 864 and a 1 goes to 1496. Under the table the start is `SlotOffset(1)`, again 840, and the rows for 24 and 656 put the same bytes at the same places. Reading is just as close: any nonzero flag byte is still true, and all texts still go through `ReadValueText`, so control characters are dropped as before.

`HasUsableEntry` looks at `IdPit` and `IdParent` directly in the bytes, and it should not keep private copies of 8 and 12. `HeaderOffset` looks a number up in the header table and returns `kEntryHeaderSize` when no row holds it. I evaluate it for both members at compile time and assert that the results lie inside the header. The test therefore cannot fall back quietly on a wrong position, and it still reads only two numbers per record.

The position of a whole record is also worked out twice, in `EncodeSettlement` and in `DecodeSettlement`, with the same cast and the same subtraction. `RecordOffset` takes the 1-based number and gives 0 for the first record and one `kEntryRecordSize` for the second. `SlotOffset` does the same job for the two slot loops. Neither changes a value; they only finish the job of saying once where things are.

The signatures of `EncodeEntry`, `DecodeEntry` and `EncodeSettlement` stay as they are, which matters because recovery encodes settlements on its own and the fuzz target decodes bytes and encodes them again. What the assertions cannot catch is two members of the same type and width that trade places, such as `Page` and `ID`. Reading and writing would then agree with each other and still disagree with files that already exist.

A test should therefore pin the absolute positions and not only a round trip. I would fill an entry with a different value in every field, encode it, and compare chosen bytes with literal offsets: `IdPit` at 8, the flags at 96 and 97, zeros at 98 and 99, and for one slot each number, text and flag. Decoding the same record should give back every member. A second case with a flag byte of 2 and a text holding a control character pins the tolerant side of reading.

@@ -1,7 +1,8 @@
 /*
  * Converts a settlement to and from its file bytes: fixed-size entry records, each a header
- * followed by kSlotCount value slots at fixed byte offsets. LoadSettlement reads the file with a
- * size limit and refuses bytes with no usable main form. It then decodes them with
+ * followed by kSlotCount value slots at fixed byte offsets. One table of fields describes the
+ * header and one the slot; writing and reading both follow them. LoadSettlement reads the file
+ * with a size limit and refuses bytes with no usable main form. It then decodes them with
  * DecodeSettlement, which skips, renumbers and repairs records and counts each case. Next it
  * rebuilds the tree and refreshes slot names from the definitions; the counts decide whether the
  * file is reported damaged. SaveSettlement stamps the entries, encodes them all and replaces the
@@ -23,56 +24,121 @@
 namespace pit {
 namespace {
 
-namespace hdr {
-// Byte offsets within an entry header: ints take 4 bytes, the ReturnGuid text fills the space
-// before TaxpayerIdKind, and Checked and SlotsLoaded are single bytes.
-constexpr std::size_t TreeNode = 0, Id = 4, IdPit = 8, IdParent = 12, PM = 16, Kind = 20, CopyNo = 24,
-                      TaxYear = 28, ReturnGuid = 32, TaxpayerIdKind = 84, SpouseIdKind = 88,
-                      SpouseDataFlag = 92, Checked = 96, SlotsLoaded = 97;
-}
-namespace slot {
-// Byte offsets within a slot. Each text's space ends where the next field begins; its width comes
-// from slotw.
-constexpr std::size_t Option = 0, Typ = 4, Name = 8, FormNo = 24, Page = 28, ID = 32, Value = 36,
-                      Spare = 291, OfficeCode = 546, CheckValue = 606, CheckState = 656, XMLNode = 657;
-}
+// One field of a header or a slot: the byte it starts at, the bytes it takes and the member that
+// holds its value. Exactly one of the member pointers is set, and it tells the field's type.
+template <class Record>
+struct RecordField {
+  std::size_t at;
+  std::size_t width;
+  int Record::*number;
+  std::string Record::*text;
+  bool Record::*flag;
+};
+
+template <class Record>
+constexpr RecordField<Record> NumberField(std::size_t at, int Record::*member) {
+  return {at, sizeof(std::int32_t), member, nullptr, nullptr};
+}
+template <class Record>
+constexpr RecordField<Record> TextField(std::size_t at, std::size_t width, std::string Record::*member) {
+  return {at, width, nullptr, member, nullptr};
+}
+template <class Record>
+constexpr RecordField<Record> FlagField(std::size_t at, bool Record::*member) {
+  return {at, 1, nullptr, nullptr, member};
+}
+
+// The entry header, in file order.
+constexpr RecordField<FormEntry> kHeaderFields[] = {
+    NumberField(0, &FormEntry::TreeNode),        NumberField(4, &FormEntry::Id),
+    NumberField(8, &FormEntry::IdPit),           NumberField(12, &FormEntry::IdParent),
+    NumberField(16, &FormEntry::PM),             NumberField(20, &FormEntry::Kind),
+    NumberField(24, &FormEntry::CopyNo),         NumberField(28, &FormEntry::TaxYear),
+    TextField(32, slotw::ReturnGuid, &FormEntry::ReturnGuid),
+    NumberField(84, &FormEntry::TaxpayerIdKind), NumberField(88, &FormEntry::SpouseIdKind),
+    NumberField(92, &FormEntry::SpouseDataFlag), FlagField(96, &FormEntry::Checked),
+    FlagField(97, &FormEntry::SlotsLoaded),
+};
+// The bytes after the last header field: written as 0 and not read.
+constexpr std::size_t kHeaderPadding = 2;
+
+// A value slot, in file order.
+constexpr RecordField<ValueSlot> kSlotFields[] = {
+    NumberField(0, &ValueSlot::Option),
+    NumberField(4, &ValueSlot::Typ),
+    TextField(8, slotw::Name, &ValueSlot::Name),
+    NumberField(24, &ValueSlot::FormNo),
+    NumberField(28, &ValueSlot::Page),
+    NumberField(32, &ValueSlot::ID),
+    TextField(36, slotw::Value, &ValueSlot::Value),
+    TextField(291, slotw::Spare, &ValueSlot::Spare),
+    TextField(546, slotw::OfficeCode, &ValueSlot::OfficeCode),
+    TextField(606, slotw::CheckValue, &ValueSlot::CheckValue),
+    FlagField(656, &ValueSlot::CheckState),
+    TextField(657, slotw::XMLNode, &ValueSlot::XMLNode),
+};
+
+// Where the last field ends when each field starts right where the one before it ends; 0 when
+// there is a gap or an overlap.
+template <class Record, std::size_t N>
+constexpr std::size_t EndOfFields(const RecordField<Record> (&fields)[N]) {
+  std::size_t end = 0;
+  for (const RecordField<Record>& f : fields) {
+    if (f.at != end) return 0;
+    end += f.width;
+  }
+  return end;
+}
+static_assert(EndOfFields(kHeaderFields) + kHeaderPadding == kEntryHeaderSize, "header fields do not fill the header");
+static_assert(EndOfFields(kSlotFields) == kSlotSize, "slot fields do not fill the slot");
+
+// The offset of a number in the entry header; kEntryHeaderSize when no field holds it.
+constexpr std::size_t HeaderOffset(int FormEntry::*member) {
+  for (const RecordField<FormEntry>& f : kHeaderFields) {
+    if (f.number == member) return f.at;
+  }
+  return kEntryHeaderSize;
+}
+constexpr std::size_t kIdPitAt = HeaderOffset(&FormEntry::IdPit);
+constexpr std::size_t kIdParentAt = HeaderOffset(&FormEntry::IdParent);
+static_assert(kIdPitAt < kEntryHeaderSize && kIdParentAt < kEntryHeaderSize, "header lacks the type or the parent");
+
+// Slot k (from 0) within its record, and record i (from 1) within the file.
+constexpr std::size_t SlotOffset(std::size_t k) { return kEntryHeaderSize + k * kSlotSize; }
+constexpr std::size_t RecordOffset(int i) { return static_cast<std::size_t>(i - 1) * kEntryRecordSize; }
 
 // Writes into a record EncodeEntry has already zeroed. Texts are fitted to their fixed widths and
-// CheckState is stored as one byte, 1 or 0.
-void EncodeSlot(const ValueSlot& v, std::uint8_t* p) {
-  PutI32(p + slot::Option, v.Option);
-  PutI32(p + slot::Typ, v.Typ);
-  WriteFixedText(p + slot::Name, slotw::Name, v.Name);
-  PutI32(p + slot::FormNo, v.FormNo);
-  PutI32(p + slot::Page, v.Page);
-  PutI32(p + slot::ID, v.ID);
-  WriteFixedText(p + slot::Value, slotw::Value, v.Value);
-  WriteFixedText(p + slot::Spare, slotw::Spare, v.Spare);
-  WriteFixedText(p + slot::OfficeCode, slotw::OfficeCode, v.OfficeCode);
-  WriteFixedText(p + slot::CheckValue, slotw::CheckValue, v.CheckValue);
-  p[slot::CheckState] = v.CheckState ? 1 : 0;
-  WriteFixedText(p + slot::XMLNode, slotw::XMLNode, v.XMLNode);
+// flags are stored as one byte, 1 or 0.
+template <class Record, std::size_t N>
+void EncodeFields(const Record& from, const RecordField<Record> (&fields)[N], std::uint8_t* p) {
+  for (const RecordField<Record>& f : fields) {
+    if (f.number) {
+      PutI32(p + f.at, from.*f.number);
+    } else if (f.text) {
+      WriteFixedText(p + f.at, f.width, from.*f.text);
+    } else {
+      p[f.at] = from.*f.flag ? 1 : 0;
+    }
+  }
 }
 
 // Texts read from a file lose control characters: no field holds them, and
 // a damaged or hostile file must not carry them into a form or a terminal.
 std::string ReadValueText(const std::uint8_t* p, std::size_t width) { return WithoutControls(ReadFixedText(p, width)); }
 
-// Any nonzero CheckState byte reads as checked. Texts pass through ReadValueText, so they lose
-// control characters.
-void DecodeSlot(const std::uint8_t* p, ValueSlot& v) {
-  v.Option = GetI32(p + slot::Option);
-  v.Typ = GetI32(p + slot::Typ);
-  v.Name = ReadValueText(p + slot::Name, slotw::Name);
-  v.FormNo = GetI32(p + slot::FormNo);
-  v.Page = GetI32(p + slot::Page);
-  v.ID = GetI32(p + slot::ID);
-  v.Value = ReadValueText(p + slot::Value, slotw::Value);
-  v.Spare = ReadValueText(p + slot::Spare, slotw::Spare);
-  v.OfficeCode = ReadValueText(p + slot::OfficeCode, slotw::OfficeCode);
-  v.CheckValue = ReadValueText(p + slot::CheckValue, slotw::CheckValue);
-  v.CheckState = p[slot::CheckState] != 0;
-  v.XMLNode = ReadValueText(p + slot::XMLNode, slotw::XMLNode);
+// Any nonzero flag byte reads as true. Texts pass through ReadValueText, so they lose control
+// characters.
+template <class Record, std::size_t N>
+void DecodeFields(const std::uint8_t* p, const RecordField<Record> (&fields)[N], Record& to) {
+  for (const RecordField<Record>& f : fields) {
+    if (f.number) {
+      to.*f.number = GetI32(p + f.at);
+    } else if (f.text) {
+      to.*f.text = ReadValueText(p + f.at, f.width);
+    } else {
+      to.*f.flag = p[f.at] != 0;
+    }
+  }
 }
 
 }  // namespace
@@ -81,43 +147,17 @@
 // kEntryHeaderSize + k * kSlotSize.
 void EncodeEntry(const FormEntry& e, std::uint8_t* r) {
   std::memset(r, 0, kEntryRecordSize);
-  PutI32(r + hdr::TreeNode, e.TreeNode);
-  PutI32(r + hdr::Id, e.Id);
-  PutI32(r + hdr::IdPit, e.IdPit);
-  PutI32(r + hdr::IdParent, e.IdParent);
-  PutI32(r + hdr::PM, e.PM);
-  PutI32(r + hdr::Kind, e.Kind);
-  PutI32(r + hdr::CopyNo, e.CopyNo);
-  PutI32(r + hdr::TaxYear, e.TaxYear);
-  WriteFixedText(r + hdr::ReturnGuid, slotw::ReturnGuid, e.ReturnGuid);
-  PutI32(r + hdr::TaxpayerIdKind, e.TaxpayerIdKind);
-  PutI32(r + hdr::SpouseIdKind, e.SpouseIdKind);
-  PutI32(r + hdr::SpouseDataFlag, e.SpouseDataFlag);
-  r[hdr::Checked] = e.Checked ? 1 : 0;
-  r[hdr::SlotsLoaded] = e.SlotsLoaded ? 1 : 0;
+  EncodeFields(e, kHeaderFields, r);
   for (std::size_t k = 0; k < static_cast<std::size_t>(kSlotCount); ++k) {
-    EncodeSlot(e.Slots()[k], r + kEntryHeaderSize + k * kSlotSize);
+    EncodeFields(e.Slots()[k], kSlotFields, r + SlotOffset(k));
   }
 }
 
 // Values are taken as read; checking the type, parent and kinds is left to DecodeSettlement.
 void DecodeEntry(const std::uint8_t* r, FormEntry& e) {
-  e.TreeNode = GetI32(r + hdr::TreeNode);
-  e.Id = GetI32(r + hdr::Id);
-  e.IdPit = GetI32(r + hdr::IdPit);
-  e.IdParent = GetI32(r + hdr::IdParent);
-  e.PM = GetI32(r + hdr::PM);
-  e.Kind = GetI32(r + hdr::Kind);
-  e.CopyNo = GetI32(r + hdr::CopyNo);
-  e.TaxYear = GetI32(r + hdr::TaxYear);
-  e.ReturnGuid = ReadValueText(r + hdr::ReturnGuid, slotw::ReturnGuid);
-  e.TaxpayerIdKind = GetI32(r + hdr::TaxpayerIdKind);
-  e.SpouseIdKind = GetI32(r + hdr::SpouseIdKind);
-  e.SpouseDataFlag = GetI32(r + hdr::SpouseDataFlag);
-  e.Checked = r[hdr::Checked] != 0;
-  e.SlotsLoaded = r[hdr::SlotsLoaded] != 0;
+  DecodeFields(r, kHeaderFields, e);
   for (std::size_t k = 0; k < static_cast<std::size_t>(kSlotCount); ++k) {
-    DecodeSlot(r + kEntryHeaderSize + k * kSlotSize, e.Unlisted()[k]);
+    DecodeFields(r + SlotOffset(k), kSlotFields, e.Unlisted()[k]);
   }
 }
 
@@ -125,7 +165,7 @@
   // Entry i goes at (i - 1) * kEntryRecordSize; an empty settlement gives no bytes.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.Count()) * kEntryRecordSize);
   for (int i = 1; i <= s.Count(); ++i) {
-    EncodeEntry(s.Entry(i), bytes.data() + static_cast<std::size_t>(i - 1) * kEntryRecordSize);
+    EncodeEntry(s.Entry(i), bytes.data() + RecordOffset(i));
   }
   return bytes;
 }
@@ -134,8 +174,8 @@
   // A main form of a known type is always kept by the decoder, and every
   // attachment it keeps hangs under one.
   for (std::size_t at = 0; at + kEntryRecordSize <= bytes.size(); at += kEntryRecordSize) {
-    const int idPit = GetI32(bytes.data() + at + hdr::IdPit);
-    if (GetI32(bytes.data() + at + hdr::IdParent) == 0 && idPit >= 1 && idPit <= kFormTypeCount) return true;
+    const int idPit = GetI32(bytes.data() + at + kIdPitAt);
+    if (GetI32(bytes.data() + at + kIdParentAt) == 0 && idPit >= 1 && idPit <= kFormTypeCount) return true;
   }
   return false;
 }
@@ -162,7 +202,7 @@
   std::map<int, int> kept;
   for (int i = 1; i <= rep.records; ++i) {
     auto e = std::make_unique<FormEntry>();
-    DecodeEntry(bytes.data() + static_cast<std::size_t>(i - 1) * kEntryRecordSize, *e);
+    DecodeEntry(bytes.data() + RecordOffset(i), *e);
     // Types beyond the catalogue are dropped; zero or negative types are kept and counted as
     // unusable below.
     if (e->IdPit > kFormTypeCount) {
